Several surface builders in the mesher fixtures spell out the same construction by hand. Pi is written six times under two names. Merging points by grid position exists twice, as does the closed grid that wraps in both directions, used by the torus and the gears. TwistedPrism and Cylinder are nearly the same prism. A correction to winding or numbering must be found and repeated in each copy. I want each of these constructions to exist once. Every builder must still return the same coordinates, point numbers and triangle order, because tests address points by number and compare meshes as exact text.

The builders here have one delicate property: the corner order of each triangle decides which side is outward, and nothing in a builder checks it afterwards. So every place that writes out a split quad or a cap fan has to be read and verified on its own. At present several of those places are copies of each other, and a reader has to compare them line by line to learn that they agree.

The smallest repetition is pi. UvSphere, Torus, Cylinder and MakeGear each declare a local `pi`, while SchoenhardtPrism and TwistedPrism each declare a local `kPi`, all with the same digits. One constant at namespace scope covers all six. I keep the name `kPi`, since it marks a constant and two of the functions already use it.

The second repetition is the map from an integer grid position to a point number. CubeFaces and CellUnionSurface both hold a `std::map` keyed by a tuple, look the position up, and call AddPoint when it is new. The copies differ in how they take the position and in how an index becomes a coordinate: CubeFaces computes `double(i) / n`, and CellUnionSurface computes `c[0] * h`.

That second difference must survive. It is tempting to give the cube a cell size of `1.0 / n` and multiply, but the results are not always the same double. With ten steps, `3.0 / 10` is 0.3, whereas `3 * 0.1` is 0.30000000000000004. A fixture that moves by one unit in the last place can change what a mesher decides about coplanar points. I therefore let the shared class `GridPoints` take the conversion as a function, and each builder passes the expression it uses now.

`GridPoints` is a small callable class that keeps a reference to the surface and owns the map. Making it callable means that the code in CellUnionSurface which asks `point` for a number by a three-element array needs no change. CubeFaces already has its position in an array `c`, so its call becomes `point(c)`. Numbers are still handed out on first request, and the order of requests is untouched, so the numbering is as before. The reference is safe because the surface is a local of the same function and outlives the object's last use.

The third repetition is the closed grid. Torus and MakeGear both define `at` with a remainder on both indices, loop over all quads, and add two triangles for each. MakeGear has one extra case: when `alternate` is set, quads with an odd `i + j` use the other diagonal. A single `AddWrappedGrid` with that flag serves both, and Torus passes false.

I check the indices with the torus of 16 by 8 points. Today `at(15, 7)` is 15 * 8 + 7 = 127 and `at(16, 8)` is 0, so the last quad has the corners 127, 7, 0 and 120. The present code adds the triangles (127, 7, 0) and (127, 0, 120). In the shared function these corners are `p00`, `p10`, `p11` and `p01`, and the plain branch adds (p00, p10, p11) and (p00, p11, p01), which are the same two triangles in the same order.

The chequered case needs the same care. At `i = 0`, `j = 1` the present code adds at(0, 1), at(1, 1), at(0, 2) and then at(1, 1), at(1, 2), at(0, 2). The new branch adds (p00, p10, p01) and (p10, p11, p01), which again matches corner for corner. I do not fold this into a general helper that splits a quad from a chosen first corner, because starting at `p10` would list the two triangles the other way round. That is the same surface geometrically, but not the same input to the mesher.

The chequer has a precondition that has to move with the code: both grid dimensions must be even, or the pattern breaks where the grid closes. MakeGear meets it with 192 samples and a profile length `k` of twice the levels plus twice the rings. I state the requirement at the shared function and leave a short remark in MakeGear on why it holds there, since that is where someone would change the sample count.

The last repetition is the largest. TwistedPrism and Cylinder both create two centres, then alternate bottom and top points, use the same `low` and `high` index functions, and add the same two cap triangles for each step. They differ in three things: the height, the angle by which the top is turned, and the diagonal that splits each side quad. `FanCappedPrism` takes exactly these three. I considered having Cylinder call TwistedPrism with a zero twist, but TwistedPrism has no such parameter, and its diagonal is the wrong one for Cylinder.

I express the diagonal as a small enumeration instead of a boolean, because a bare true at the call would say nothing about which way the quad is cut. For `k = 12` and `i = 0` the points are low(0) = 2, high(0) = 3, low(1) = 4 and high(1) = 5. TwistedPrism gives the side triangles (2, 4, 5) and (2, 5, 3) today, and Cylinder gives (3, 2, 4) and (3, 4, 5). Both pairs come out of the corresponding branches unchanged, after the caps (0, 4, 2) and (1, 3, 5).

The coordinates of the prisms also stay exact. For TwistedPrism the turned angle is `u + kPi / k` in both forms; the quotient is merely computed before the loop and passed in. For Cylinder the top angle becomes `u + 0.0`. Here `u` is never negative, and adding zero to a finite double returns that double, so the top point still has the very cosine and sine of the bottom one. The height 1 becomes 1.0, which is what AddPoint receives already.

SchoenhardtPrism takes only the shared constant. It creates all three bottom points before the three top ones, whereas the shared prism alternates them, and it has plain triangles as caps with no centre points. Forcing it through `FanCappedPrism` would change its point count and numbers, and the fixture matters precisely because of which points it has.

No declaration changes, so callers of the builders compile as they do now. What a test should pin down is exact equality: the coordinate and index arrays of Torus, TwistedPrism, Cylinder, both gears, the cube and a cell union should match their present values element by element, with no tolerance. The existing text comparison of whole meshes probably covers much of this indirectly. For the gears the counts of 3,456 points and 6,912 triangles are a quick first check, and for the torus of 16 by 8 they are 128 and 256.

@@ -44,22 +44,93 @@
 
 namespace {
 
+constexpr double kPi = 3.14159265358979323846;
+
+// The points of a surface on an integer grid, each added on first use and numbered in that order.
+// Asking again for a position gives the same number, so that faces meeting at an edge or corner
+// use the same point. Without it the faces would be separate sheets with no shared edges.
+class GridPoints {
+ public:
+  // coordinate turns a grid index into a position along an axis, the same for all three.
+  GridPoints(SurfaceArrays& surface, std::function<double(int)> coordinate)
+      : surface_(surface), coordinate_(std::move(coordinate)) {}
+
+  int operator()(const int c[3]) {
+    const auto key = std::make_tuple(c[0], c[1], c[2]);
+    const auto it = index_.find(key);
+    if (it != index_.end()) return it->second;
+    const int id = surface_.AddPoint(coordinate_(c[0]), coordinate_(c[1]), coordinate_(c[2]));
+    index_[key] = id;
+    return id;
+  }
+
+ private:
+  SurfaceArrays& surface_;
+  std::function<double(int)> coordinate_;
+  std::map<std::tuple<int, int, int>, int> index_;
+};
+
+// Joins rows x columns points, numbered row by row from 0, into a closed grid of two triangles per
+// quad. Both indices wrap: with 16 rows of 8, at(15, 7) is 127, the last point, and at(16, 8) is
+// 0. The normals point along (step to the next row) x (step to the next column). With alternate
+// the diagonals form a chequer, which needs both counts even to continue across the wraps.
+void AddWrappedGrid(SurfaceArrays& s, int rows, int columns, bool alternate) {
+  auto at = [&](int i, int j) { return (i % rows) * columns + (j % columns); };
+  for (int i = 0; i < rows; ++i)
+    for (int j = 0; j < columns; ++j) {
+      const int p00 = at(i, j), p10 = at(i + 1, j), p01 = at(i, j + 1), p11 = at(i + 1, j + 1);
+      // Only the inner diagonal changes, so neighbouring quads still share their edges and both
+      // splits face the same way.
+      if (alternate && (i + j) % 2 == 1) {
+        s.AddTriangle(p00, p10, p01);
+        s.AddTriangle(p10, p11, p01);
+      } else {
+        s.AddTriangle(p00, p10, p11);
+        s.AddTriangle(p00, p11, p01);
+      }
+    }
+}
+
+// The diagonal that splits each side quad of a prism, seen from outside.
+enum class SideDiagonal { kTopLeftToBottomRight, kBottomLeftToTopRight };
+
+// A closed k-sided prism of radius 1 between z = 0 and z = height, its top turned by twist radians
+// against its bottom, each cap a fan around its centre (point 0 at the bottom, 1 at the top).
+SurfaceArrays FanCappedPrism(int k, double height, double twist, SideDiagonal diagonal) {
+  SurfaceArrays s;
+  const int bottom = s.AddPoint(0, 0, 0);
+  const int top = s.AddPoint(0, 0, height);
+  for (int i = 0; i < k; ++i) {
+    const double u = 2 * kPi * i / k;
+    s.AddPoint(std::cos(u), std::sin(u), 0);
+    s.AddPoint(std::cos(u + twist), std::sin(u + twist), height);
+  }
+  // Bottom and top points alternate after the two centres, so low gives even numbers and high odd
+  // ones. The remainder closes the band: for k = 12, low(12) is low(0), point 2.
+  auto low = [&](int i) { return 2 + 2 * (i % k); };
+  auto high = [&](int i) { return 3 + 2 * (i % k); };
+  for (int i = 0; i < k; ++i) {
+    // The cap triangles run in opposite directions round their centres, the bottom one facing down
+    // and the top one up.
+    s.AddTriangle(bottom, low(i + 1), low(i));
+    s.AddTriangle(top, high(i), high(i + 1));
+    if (diagonal == SideDiagonal::kTopLeftToBottomRight) {
+      s.AddTriangle(high(i), low(i), low(i + 1));
+      s.AddTriangle(high(i), low(i + 1), high(i + 1));
+    } else {
+      s.AddTriangle(low(i), low(i + 1), high(i + 1));
+      s.AddTriangle(low(i), high(i + 1), high(i));
+    }
+  }
+  return s;
+}
+
 // The cube's faces with an outward normal: origin corner and two edge
 // directions whose cross product points outward.
 SurfaceArrays CubeFaces(int n, bool withTop) {
   SurfaceArrays s;
-  // Maps a grid position to its point number, so that faces meeting at an edge or corner use the
-  // same point. Without it the faces would be separate sheets with no shared edges.
-  std::map<std::tuple<int, int, int>, int> index;
   // Grid coordinates 0..n on each axis, so shared points merge exactly.
-  auto point = [&](int i, int j, int k) {
-    const auto key = std::make_tuple(i, j, k);
-    auto it = index.find(key);
-    if (it != index.end()) return it->second;
-    const int id = s.AddPoint(double(i) / n, double(j) / n, double(k) / n);
-    index[key] = id;
-    return id;
-  };
+  GridPoints point(s, [n](int c) { return double(c) / n; });
   struct Face {
     int o[3], u[3], v[3];
   };
@@ -77,7 +148,7 @@
       // Scales the unit face to grid steps. With n = 3, the face x = 1 at a = 1, b = 2 gives (3,
       // 1, 2), which is the point (1, 1/3, 2/3).
       for (int d = 0; d < 3; ++d) c[d] = f.o[d] * n + f.u[d] * a + f.v[d] * b;
-      return point(c[0], c[1], c[2]);
+      return point(c);
     };
     for (int a = 0; a < n; ++a)
       for (int b = 0; b < n; ++b) {
@@ -104,13 +175,12 @@
 // Needs at least 2 rings and 3 segments. The poles are single points, so only rings - 1 circles
 // are stored: 8 rings of 12 segments give 7 * 12 + 2 = 86 points and 168 triangles.
 SurfaceArrays UvSphere(double r, int rings, int segments) {
-  const double pi = 3.14159265358979323846;
   SurfaceArrays s;
   const int north = s.AddPoint(0, 0, r);
   for (int i = 1; i < rings; ++i) {
-    const double theta = pi * i / rings;
+    const double theta = kPi * i / rings;
     for (int j = 0; j < segments; ++j) {
-      const double phi = 2 * pi * j / segments;
+      const double phi = 2 * kPi * j / segments;
       s.AddPoint(r * std::sin(theta) * std::cos(phi), r * std::sin(theta) * std::sin(phi), r * std::cos(theta));
     }
   }
@@ -131,23 +201,16 @@
 }
 
 SurfaceArrays Torus(double R, double r, int m, int k) {
-  const double pi = 3.14159265358979323846;
   SurfaceArrays s;
   for (int i = 0; i < m; ++i) {
-    const double u = 2 * pi * i / m;
+    const double u = 2 * kPi * i / m;
     for (int j = 0; j < k; ++j) {
-      const double v = 2 * pi * j / k;
+      const double v = 2 * kPi * j / k;
       s.AddPoint((R + r * std::cos(v)) * std::cos(u), (R + r * std::cos(v)) * std::sin(u), r * std::sin(v));
     }
   }
-  // Both indices wrap, which closes the grid around the axis and around the tube. With m = 16 and
-  // k = 8, at(15, 7) is 127, the last point, and at(16, 8) is 0.
-  auto at = [&](int i, int j) { return (i % m) * k + (j % k); };
-  for (int i = 0; i < m; ++i)
-    for (int j = 0; j < k; ++j) {
-      s.AddTriangle(at(i, j), at(i + 1, j), at(i + 1, j + 1));
-      s.AddTriangle(at(i, j), at(i + 1, j + 1), at(i, j + 1));
-    }
+  // The wraps close the grid around the axis and around the tube.
+  AddWrappedGrid(s, m, k, false);
   return s;
 }
 
@@ -179,7 +242,6 @@
 }
 
 SurfaceArrays SchoenhardtPrism() {
-  constexpr double kPi = 3.14159265358979323846;
   SurfaceArrays s;
   for (int i = 0; i < 3; ++i) s.AddPoint(std::cos(2 * kPi * i / 3), std::sin(2 * kPi * i / 3), 0.0);
   for (int i = 0; i < 3; ++i)
@@ -198,28 +260,9 @@
 }
 
 SurfaceArrays TwistedPrism(int k, double height) {
-  constexpr double kPi = 3.14159265358979323846;
-  SurfaceArrays s;
-  const int bottom = s.AddPoint(0, 0, 0);
-  const int top = s.AddPoint(0, 0, height);
-  for (int i = 0; i < k; ++i) {
-    const double u = 2 * kPi * i / k;
-    s.AddPoint(std::cos(u), std::sin(u), 0);
-    s.AddPoint(std::cos(u + kPi / k), std::sin(u + kPi / k), height);
-  }
-  // Bottom and top points alternate after the two centres, so low gives even numbers and high odd
-  // ones. The remainder closes the band: for k = 12, low(12) is low(0), point 2.
-  auto low = [&](int i) { return 2 + 2 * (i % k); };
-  auto high = [&](int i) { return 3 + 2 * (i % k); };
-  for (int i = 0; i < k; ++i) {
-    s.AddTriangle(bottom, low(i + 1), low(i));
-    s.AddTriangle(top, high(i), high(i + 1));
-    // The shared diagonal runs from low(i) to high(i + 1). For k = 12 a step is 30 degrees and the
-    // twist 15, so it spans 45 degrees against 15 for the other diagonal.
-    s.AddTriangle(low(i), low(i + 1), high(i + 1));
-    s.AddTriangle(low(i), high(i + 1), high(i));
-  }
-  return s;
+  // For k = 12 a step is 30 degrees and the twist 15, so the diagonal from a bottom point to the
+  // top point a step further on spans 45 degrees against 15 for the other one.
+  return FanCappedPrism(k, height, kPi / k, SideDiagonal::kBottomLeftToTopRight);
 }
 
 SurfaceArrays BumpySphere() {
@@ -275,15 +318,7 @@
 // on it, so filled must avoid that pattern where a manifold surface is needed.
 SurfaceArrays CellUnionSurface(int nx, int ny, int nz, double h, const std::function<bool(int, int, int)>& filled) {
   SurfaceArrays s;
-  std::map<std::tuple<int, int, int>, int> index;
-  auto point = [&](const int c[3]) {
-    const auto key = std::make_tuple(c[0], c[1], c[2]);
-    auto it = index.find(key);
-    if (it != index.end()) return it->second;
-    const int id = s.AddPoint(c[0] * h, c[1] * h, c[2] * h);
-    index[key] = id;
-    return id;
-  };
+  GridPoints point(s, [h](int c) { return c * h; });
   const int n[3] = {nx, ny, nz};
   // Cells outside the grid count as empty, which closes the surface at the grid's border. The
   // range test comes first, so filled is asked only about cells inside the grid.
@@ -339,26 +374,7 @@
 }
 
 SurfaceArrays Cylinder(int k) {
-  const double pi = 3.14159265358979323846;
-  SurfaceArrays s;
-  const int bottom = s.AddPoint(0, 0, 0);
-  const int top = s.AddPoint(0, 0, 1);
-  for (int i = 0; i < k; ++i) {
-    const double u = 2 * pi * i / k;
-    s.AddPoint(std::cos(u), std::sin(u), 0);
-    s.AddPoint(std::cos(u), std::sin(u), 1);
-  }
-  auto low = [&](int i) { return 2 + 2 * (i % k); };
-  auto high = [&](int i) { return 3 + 2 * (i % k); };
-  for (int i = 0; i < k; ++i) {
-    // The cap triangles run in opposite directions round their centres, the bottom one facing down
-    // and the top one up. The numbering is the same as in TwistedPrism.
-    s.AddTriangle(bottom, low(i + 1), low(i));
-    s.AddTriangle(top, high(i), high(i + 1));
-    s.AddTriangle(high(i), low(i), low(i + 1));
-    s.AddTriangle(high(i), low(i + 1), high(i + 1));
-  }
-  return s;
+  return FanCappedPrism(k, 1.0, 0.0, SideDiagonal::kTopLeftToBottomRight);
 }
 
 namespace {
@@ -380,7 +396,6 @@
 };
 
 SurfaceArrays MakeGear(const GearShape& g) {
-  const double pi = 3.14159265358979323846;
   const int samples = 192, teeth = 24;
   // 192 / 24 = 8 samples for each tooth, which must match the length of outline because i %
   // perTooth indexes it.
@@ -400,28 +415,15 @@
   const int k = static_cast<int>(profile.size());
   SurfaceArrays s;
   for (int i = 0; i < samples; ++i) {
-    const double u = 2 * pi * i / samples;
+    const double u = 2 * kPi * i / samples;
     for (const ProfilePoint& p : profile) {
       const double radius = p.radius < 0 ? g.outline[i % perTooth] : p.radius;
       s.AddPoint(radius * std::cos(u), radius * std::sin(u), p.z);
     }
   }
-  // Wrapping j joins the last bottom ring to the foot of the outline, and wrapping i joins the
-  // last angle to the first.
-  auto at = [&](int i, int j) { return (i % samples) * k + (j % k); };
-  for (int i = 0; i < samples; ++i)
-    for (int j = 0; j < k; ++j) {
-      // Only the inner diagonal changes, so neighbouring quads still share their edges and both
-      // splits face outwards. The sample count and k are both even, so the chequer continues
-      // unbroken across the two wraps.
-      if (g.alternate && (i + j) % 2 == 1) {
-        s.AddTriangle(at(i, j), at(i + 1, j), at(i, j + 1));
-        s.AddTriangle(at(i + 1, j), at(i + 1, j + 1), at(i, j + 1));
-      } else {
-        s.AddTriangle(at(i, j), at(i + 1, j), at(i + 1, j + 1));
-        s.AddTriangle(at(i, j), at(i + 1, j + 1), at(i, j + 1));
-      }
-    }
+  // The wraps join the last bottom ring to the foot of the outline and the last angle to the
+  // first. The sample count and k are both even, as the chequer needs.
+  AddWrappedGrid(s, samples, k, g.alternate);
   return s;
 }
 
